CompileFailures mixes ordinary failures with two special situations, a compiler that times out and a compiler that is missing. Its loop branches on a flag, on a case's display name and on whether anything was started, so some checks can be skipped silently. Simplify it so that its checks run unconditionally, keep the existing expectations, and confirm that a missing compiler starts nothing.

CompileFailures runs five cases through one loop, but the loop body does not treat them alike. The compilerExists flag decides whether kCompiler is put into the fake file system, and it is false for one case only. The working folder is checked only if f.processes.started is not empty. The wait limit and the released run are checked only if std::string(c.name) equals "time-out". So the table holds three plain failures and two special ones, and the loop carries three conditions to tell them apart.

The comparison with the name is the weakest part, because name otherwise only labels failure messages. If someone rewords "time-out" to "timeout", the comparison is false, the checks for 250 and 4000 no longer run, and the test still passes. The guard on started has a similar flaw. For "exit code 1" the compiler must have been started, yet if nothing were recorded the working folder check would just be skipped. For "no compiler" the same guard accepts a started run, although nothing should start when the file is not found.

I could replace the name comparison with !c.program.endsInTime, or give Case optional expected values for the wait limits and released runs. Both would keep a branch or a column that serves a single row. Moving the two special situations into tests of their own fits better, because their expectations really differ. The table then needs only a name, a program and a last line, and every remaining case goes through the same statements. The comment above the table has to lose its remark about the time-out, since that row leaves.

The three remaining cases all reach the point where the compiler is started. That includes "not started", because the fake process list records an attempt that fails, with run number 0. I can therefore assert exactly one entry in started before reading started[0], which also makes the index safe. With the program {false, true, 0, false, {}}, the last line stays " Id scompile.exe = 0" and the working folder stays empty, but a missing entry now fails instead of being passed over. ASSERT_EQ does end the loop at the first such failure, which I accept because the message carries c.name.

The time-out test uses the program {true, false, 0, false, {}} with limit 250. It pins down the false result, the last line " Id scompile.exe = 4000", the empty working folder, the wait limit 250 and the release of run 4000. These are the values the loop expects for that row today. The missing-compiler test deletes kCompiler from the fixture's files, keeps a startable program registered, and expects false, "! Error, file not found" and an empty started list. Both rely on the JawsRun fixture probably placing kCompiler beforehand; the ASSERT_TRUE around DeleteFile would expose it if that were not so. Each gets a fresh fixture, so the first run number is still 4000 and nothing carries over between them.

@@ -129,37 +129,47 @@
   struct Case {
     const char* name;
     fake::FakeProgram program;
-    bool compilerExists;
     std::string lastLine;
   };
   // FakeProgram fields as used here: whether it starts, whether it ends within the limit, then its
-  // exit code. Read as signed, 0xFFFFFFFF logs as -1; a run that never starts logs id 0; a
-  // time-out logs the fake's id 4000 as its last line.
+  // exit code. Read as signed, 0xFFFFFFFF logs as -1; a run that never starts logs id 0.
   const Case cases[] = {
-      {"exit code 1", {true, true, 1, false, {}}, true, " ExitCode = 1"},
-      {"negative code", {true, true, 0xFFFFFFFFu, false, {}}, true, " ExitCode = -1"},
-      {"not started", {false, true, 0, false, {}}, true, " Id scompile.exe = 0"},
-      {"time-out", {true, false, 0, false, {}}, true, " Id scompile.exe = 4000"},
-      {"no compiler", {}, false, "! Error, file not found"},
+      {"exit code 1", {true, true, 1, false, {}}, " ExitCode = 1"},
+      {"negative code", {true, true, 0xFFFFFFFFu, false, {}}, " ExitCode = -1"},
+      {"not started", {false, true, 0, false, {}}, " Id scompile.exe = 0"},
   };
   for (const auto& c : cases) {
     fake::FakePlatform f;
     Core k{f.platform};
-    if (c.compilerExists) f.files.PutFile(kCompiler, "MZ");
+    f.files.PutFile(kCompiler, "MZ");
     f.processes.SetProgram(kCompiler, c.program);
     // Each case has its own platform so started runs and logs do not carry over; 250 is passed as
     // the wait limit.
     EXPECT_FALSE(CompileScript(k, target, "Default.jss", 250)) << c.name;
     EXPECT_EQ(k.log.Detailed().back(), c.lastLine) << c.name;
-    if (!f.processes.started.empty()) {
-      // Default.jss has no folder part, so the compiler runs with an empty working folder.
-      EXPECT_EQ(f.processes.started[0].workingFolder, "") << c.name;  // no folder part
-    }
-    if (std::string(c.name) == "time-out") {
-      EXPECT_EQ(f.processes.waitLimits, std::vector<uint32_t>{250});
-      EXPECT_EQ(f.processes.released, std::vector<uint32_t>{4000});  // released, not killed
-    }
-  }
+    ASSERT_EQ(f.processes.started.size(), 1u) << c.name;
+    // Default.jss has no folder part, so the compiler runs with an empty working folder.
+    EXPECT_EQ(f.processes.started[0].workingFolder, "") << c.name;
+  }
+}
+
+// The log ends with the fake's id 4000: no exit code is logged for a run that outlives the limit.
+TEST_F(JawsRun, CompileTimeOutReleasesTheCompiler) {
+  fake.processes.SetProgram(kCompiler, {true, false, 0, false, {}});
+  EXPECT_FALSE(CompileScript(core, target, "Default.jss", 250));
+  EXPECT_EQ(core.log.Detailed().back(), " Id scompile.exe = 4000");
+  ASSERT_EQ(fake.processes.started.size(), 1u);
+  EXPECT_EQ(fake.processes.started[0].workingFolder, "");
+  EXPECT_EQ(fake.processes.waitLimits, std::vector<uint32_t>{250});
+  EXPECT_EQ(fake.processes.released, std::vector<uint32_t>{4000});  // released, not killed
+}
+
+TEST_F(JawsRun, CompileWithoutACompilerStartsNothing) {
+  ASSERT_TRUE(fake.files.DeleteFile(kCompiler));
+  fake.processes.SetProgram(kCompiler, {});
+  EXPECT_FALSE(CompileScript(core, target, "Default.jss", 250));
+  EXPECT_EQ(core.log.Detailed().back(), "! Error, file not found");
+  EXPECT_TRUE(fake.processes.started.empty());
 }
 
 // The chosen-folder entry has no install path, so the compiler path is the bare name, which the
